Reviewers often settle a whole batch of timesheets for one person or one project, but the review window gives no help in picking those rows. They must be marked by hand before Approve Selected or Decline Selected can be used, and in a long queue it is easy to miss one. A right click on a row should offer to select all rows with the same reporter or the same project, ignoring case and replacing the current selection. An empty value gets no entry, and no menu opens while rows are being read or a batch runs. The batch buttons should hint at this.

The window already has what it needs to act on several timesheets at once: Approve Selected and Decline Selected sit below the grid and are wired to ApproveSelected and DeclineSelected. What is missing is a quick way to build the selection they work on. The constructor connects the grid's buttonClicked and valueEdited signals, and neither helps to gather rows. Picking out one member's rows is therefore done row by row, or by sorting first and dragging over the block.

A right-click menu on the row fits this best. The reviewer is already looking at a timesheet and wants the others like it, so the row itself supplies the value to match. Narrowing the query through the filter selectors and pressing OK again is possible, but it reads the database once more and replaces the queue the reviewer is working through. Another pair of buttons would take permanent space and would still need some way to say which member or project is meant.

I offer two values, kReportedBy and kProject, because those are what a reviewer most plausibly decides by. Subject and cost rarely repeat in a useful way. Each entry takes its column name from the grid's header, so the project entry should follow whatever title the header carries instead of a fixed word. A row with the reporter Ann gets an entry such as Select All with Reported By 'Ann'.

The matching itself is one pass over the rows that compares the text shown in the chosen column without regard to case. The program's member and project lists are keyed that way too, so ann and Ann should count as one person here. Comparing the shown text also means that a project the user has just changed in the grid is matched by its new value, which is what the reviewer sees.

Take five rows whose reporters are Ann, Ben, ann, Ann and Cora. Today a right click on the first row brings up no menu from this window, and the reviewer has to mark the first, third and fourth rows one at a time. With the menu, choosing the reporter entry selects exactly those three rows, as a range holding only row 0 and a second range covering rows 2 to 3. The loop runs one step past the last row, so a match that reaches the bottom of the grid is closed like any other.

Grouping neighbouring rows into ranges matters more than it first appears. A queue can hold thousands of rows, and a selection model slows down when it has to carry a separate range per row. After a sort by reporter, one member's rows form a single block and so a single range. Handing the finished selection over in one select call also avoids a separate selection update for every matching row.

The new selection replaces the old one through ClearAndSelect. Adding to it would be handier for someone collecting two members, but the selection feeds approvals and declines, and a forgotten row from an earlier choice would then go through with the rest. The safer default is that the highlighted rows are precisely the ones the entry names. A reviewer who wants more can still extend the selection by hand afterwards.

Some cases need care. An empty or blank reporter or project gives no entry, since matching on nothing would lump unrelated timesheets together, and a row with neither value opens no menu at all. An ampersand in a name must be doubled, because QMenu reads a single one as a shortcut mark: R & D has to go into the label as R && D to be displayed properly. The menu's actions keep the text and not the row number, so they stay correct even if the rows are reordered before one is chosen.

The handler returns early when filling_ is set or when the click lands below the last row. The window keeps processing events during a read or a batch, and changing the selection then would be confusing at best. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu when it closes. Since a context menu is easy to overlook, both batch buttons get a tooltip that points to it. The comment at the top of the file should describe the new behaviour as well.

A test should fill the grid with mixed reporters, send a context menu request for one row, trigger the reporter entry and compare selectedRowNumbers with the expected rows. It should include a name that differs only in case, a match on the last row and an earlier selection that must disappear. Further cases should check that a row with an empty project has no project entry and that a click below the rows opens nothing. The prompts and the row count text are not involved, so existing expectations on them should hold.

@@ -7,7 +7,9 @@
  * columns the options do not let the user edit. The filling_ flag, set while rows are read or a
  * batch runs, makes OK, row buttons and batches return at once; closing_, set by done, stops a
  * read in progress from going on to fill the grid. Rows whose approval or decline went through
- * leave the grid, and the choices and window size are saved back on close.
+ * leave the grid, and the choices and window size are saved back on close. A right click on a row
+ * offers to select every row with its reporter or its project, ready for the batch buttons; no
+ * menu opens while filling_ is set.
  */
 #include "review/review_form.h"
 
@@ -18,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -64,6 +68,49 @@
     const auto mix = [](int a, int b) { return (a * 9 + b) / 10; };
     return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
                   mix(base.blue(), text.blue()));
+}
+
+// Selects every row whose cell in col shows the given text, without regard to case, in place of
+// the selection before. Neighbouring rows go in as one range, so a long sorted queue makes few.
+void SelectRowsLike(ReviewGrid* grid, int col, const QString& text) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = grid->rowCount();
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool same = r < rows && grid->text(r, col).compare(text, Qt::CaseInsensitive) == 0;
+        if (same && first < 0) {
+            first = r;
+        } else if (!same && first >= 0) {
+            selection.select(model->index(first, 0), model->index(r - 1, kCount - 1));
+            first = -1;
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu of a grid row: one entry for its reporter and one for its project. The entries keep the
+// text, not the row number, and look through the rows only when chosen.
+void ShowRowMenu(ReviewGrid* grid, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int col : {kReportedBy, kProject}) {
+        const QString text = grid->text(row, col);
+        // An empty cell gives nothing to select by.
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString caption = grid->model()->headerData(col, Qt::Horizontal).toString();
+        QString label = QStringLiteral("Select All with %1 '%2'").arg(caption, text);
+        // A single ampersand would be taken for the mark of a shortcut key.
+        label.replace(u'&', QStringLiteral("&&"));
+        menu->addAction(label, grid, [grid, col, text] { SelectRowsLike(grid, col, text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 // Capped at 32767 so the value fits the qint16 it is stored in: 1280 px gives 19200 twips, while
@@ -148,6 +195,9 @@
     lblCount_ = new QLabel(this);
     cmdApproveSelected_ = new QPushButton(QStringLiteral("Approve Selected"), this);
     cmdDeclineSelected_ = new QPushButton(QStringLiteral("Decline Selected"), this);
+    // Without a selection the buttons are disabled, so their tips tell a quick way to make one.
+    for (QPushButton* b : {cmdApproveSelected_, cmdDeclineSelected_})
+        b->setToolTip(QStringLiteral("Right-click a row to select all rows like it."));
     below->addWidget(lblCount_, 1);
     below->addWidget(cmdApproveSelected_);
     below->addWidget(cmdDeclineSelected_);
@@ -160,6 +210,14 @@
     connect(cmdReset_, &QPushButton::clicked, this, [this] { cmdReset(); });
     connect(fps_, &ReviewGrid::buttonClicked, this, &frmReviewReports::ButtonClicked);
     connect(fps_, &ReviewGrid::valueEdited, this, &frmReviewReports::ComboSelChange);
+    fps_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fps_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is the viewport's; below the last row there is no index and no menu.
+        const QModelIndex at = fps_->indexAt(pos);
+        if (filling_ || !at.isValid())
+            return;
+        ShowRowMenu(fps_, at.row(), fps_->viewport()->mapToGlobal(pos));
+    });
     connect(cmdApproveSelected_, &QPushButton::clicked, this, [this] { ApproveSelected(); });
     connect(cmdDeclineSelected_, &QPushButton::clicked, this, [this] { DeclineSelected(); });
     // The batch buttons are enabled only with a selection and no fill in progress; the check runs
